PCX pictures that store 16 colours as one-bit planes are refused as unsupported: the one-bit kind is accepted only with a single plane, shown in black and white. Files with two, three or four one-bit planes are ordinary PCX variants, and the box should show them in their colours. The colours come from the 16-colour palette in the file's header, or from the standard EGA colours when the header's version byte is 3, which means that the file carries no palette. Black-and-white pictures and the 8-bit forms must look exactly as they do today.

The decoder chooses how to read a scan line from the `planeLayouts` table, which pairs a picture kind and a plane count with a pixel layout. For `pcxMono` the table has one row: one plane of one bit, drawn as `mono1`. A one-bit file with two, three or four planes matches no row, so it probably ends as `unsupported` even though its structure is sound. That is the gap: these planes hold the bits of a palette index, which is how PCX files store up to 16 colours.

I keep `pcxMono` as the kind for these files. The recognition, by the comment at the top, looks at the first four bytes, and the plane count is at offset 65, so the recognition cannot tell the two forms apart by it. A new kind would also reach into declarations outside this decoder. The name fits a 16-colour picture badly, but the comment at the top can say what the kind covers.

The platform layouts offer no 4-bit form, only `bgr24`, `bgra32`, `indexed8` and `mono1`. I therefore turn the planes into `indexed8`, one index a byte. Expanding straight to `bgr24` would also work, but it would take three times the memory and throw away a palette that the drawing side already accepts with `indexed8`.

The table then needs two more facts for each row. The first is `bitsPerPixel`. The present stride multiplies `bitsPerPlane` by the plane count, which is right while the stored and the drawn pixels have the same size. Four one-bit planes would give 4 bits a pixel there, half of what `indexed8` takes, and the rows would overrun the buffer. With the drawn size in the table, `paddedRowBytes` and `pixelRowBytes` both use it directly.

The second fact is where the colours come from. The present code infers this from the layout: `mono1` means black and white, and `indexed8` means the palette at the end of the file, with a grey ramp when it is missing. Once a one-bit form is also `indexed8`, that inference is wrong, because such a file would get the trailing palette or greys. A `PaletteSource` in each row separates the two questions, and a `switch` replaces the tests on the layout.

Only the trailing palette shortens the image data. In the `header` case `imageEnd` stays at the end of the file, as it already does for the colour planes. If a 16-colour file has extra bytes after its picture, they merely count as image data that is left unread, and the check of `scanLineBytes * height` against `mostDecodedBytes` becomes slightly more generous for it.

The header palette is 16 red-green-blue triples starting at offset 16. The trailing palette has the same triple order, so I move the reading of triples into `readColours`, which takes a count, and let both palettes use it. The trailing palette still reads 256 entries, since `paletteBytes / 3` is 768 / 3. With two or three planes only the first 4 or 8 header colours can be reached, and filling all 16 does no harm.

Version byte 3 stands for a file written without palette information. Its header palette bytes then mean nothing and could turn the picture black, so for that version I use the 16 standard EGA colours. `PaletteEntry` stores blue first, so index 1, which is blue, is written as {170, 0, 0, 0}, and brown at index 6 is {0, 85, 170, 0}. I apply the rule to version 3 alone and trust the header for any other version byte.

The plane order matters as much as the palette. In the one-bit form the first plane is the lowest bit of the index, which agrees with the EGA table, where bit 0 is blue. This is not the red-first order that `interleavePlanes` handles, so the bit planes get their own function, `combineBitPlanes`. It clears `width` bytes of the row, then adds each plane's bit at its place, taking the leftmost pixel from the high bit of a byte.

Take a picture 8 pixels wide and 1 high, version 5, four planes and 2 bytes a line, with the image bytes 80 00, 40 00, 00 00, 80 00 in hexadecimal. Today no table row matches it and there is no picture. With the new rows the scan line is 8 bytes. The first pixel has bits from planes 0 and 3, giving index 9, and the second has only plane 1, giving index 2. The row is 9, 2 and six zeros, with a stride of 8.

In that picture index 9 takes its colour from the header triple at offset 43. If the version byte is 3 instead, the indices are the same but entry 9 becomes blue 255, green 85, red 85. For a picture 10 pixels wide with three planes, the drawn row is 10 bytes in a stride of 12, so the last 2 bytes are padding and get cleared by the existing `memset`.

The forms that already work keep their numbers. A black-and-white row 10 pixels wide has `pixelRowBytes` of (10 * 1 + 7) / 8, which is 2, the same as `keptBytes`, and a stride of 4. The 8-bit forms get 8, 24 and 32 bits a pixel, the same products as before. A single plane is still read straight into the pixels without the extra scan line buffer.

On cost, one byte of a two-plane file now becomes up to four bytes of pixels, so the pixel buffer can be larger than the decoded data. That is still bounded: the declared scan lines must be backed by the image data, `gatedByteCount` limits the pixels, and `gatedByteCountBeside` counts the scan line held beside them. No new buffer is needed, because the bit planes use the scan line buffer that several planes already have. A run that crosses from one plane into the next also works unchanged, since the whole scan line is read in one call.

Tests should pin down the 8-pixel example with its exact indices and header colours, the same file with version 3, and a width that is not a multiple of 8 with two and with three planes, including the cleared padding. One file whose run crosses a plane boundary is worth having. A one-plane picture should still come out as `mono1` in black and white, and a one-bit file with five planes should still give no picture. The visible difference for callers is that a `pcxMono` picture can now have the layout `indexed8`. The drawing side probably goes by the layout and not the kind, but that still has to be checked.

@@ -1,5 +1,7 @@
 // PCX pictures, run-length encoded: 256 colours or three or four planes of 8 bits (pcx256), or
-// one bit a pixel (pcxMono). The recognition has already looked at the first four bytes. The
+// planes of one bit (pcxMono): a single one in black and white, or two to four that hold the bits
+// of an index into a palette of up to 16 colours, the plane of the lowest bit first. The
+// recognition has already looked at the first four bytes. The
 // layout of the planes follows ZSoft's "Technical Reference Manual" on the PCX format: a scan line
 // holds each plane's bytes-per-line bytes in turn (red, green, blue, then a fourth plane), and a
 // run may go on from one plane into the next.
@@ -18,6 +20,12 @@
 constexpr uint8_t highestLiteral = 192;
 // So two bytes of image data decode to at most this many, which bounds what a file can declare.
 constexpr uint64_t mostBytesFromRunPair = 255 - highestLiteral;
+constexpr size_t versionOffset = 1;
+// The version byte of a file written without palette information.
+constexpr uint8_t versionWithoutPalette = 3;
+// The header's own palette, for the pictures of several one-bit planes: red-green-blue triples.
+constexpr size_t headerPaletteOffset = 16;
+constexpr size_t headerPaletteColours = 16;
 constexpr size_t planesOffset = 65;
 // The 256-colour palette: the marker byte, then 256 red-green-blue triples, the file's last 769
 // bytes.
@@ -66,15 +74,20 @@
   return imageDataBytes / 2 * mostBytesFromRunPair + imageDataBytes % 2;
 }
 
+// `count` red-green-blue triples from where the reader stands.
+void readColours(ByteReader& file, size_t count, PaletteEntry* palette) {
+  for (size_t i = 0; i < count; ++i) {
+    palette[i].red = file.u8();
+    palette[i].green = file.u8();
+    palette[i].blue = file.u8();
+  }
+}
+
 bool readTrailingPalette(ByteReader file, PaletteEntry* palette) {
   if (file.size() < headerBytes + 1 + paletteBytes) return false;
   file.seek(file.size() - paletteBytes - 1);
   if (file.u8() != paletteMarker) return false;
-  for (int i = 0; i < 256; ++i) {
-    palette[i].red = file.u8();
-    palette[i].green = file.u8();
-    palette[i].blue = file.u8();
-  }
+  readColours(file, paletteBytes / 3, palette);
   return true;
 }
 
@@ -87,21 +100,53 @@
   }
 }
 
-// What a scan line's planes become: one plane as it is, three as blue-green-red pixels, and a
-// fourth as their alpha, composed onto the background when drawn as a PNG's is (ImageMagick writes
-// a picture with transparency so, and reads the fourth plane back as its alpha).
+// The standard EGA colours, as blue, green, red: bit 0 of the index is blue, bit 1 green, bit 2
+// red and bit 3 the brighter half.
+constexpr PaletteEntry standardColours[headerPaletteColours] = {
+    {0, 0, 0, 0},     {170, 0, 0, 0},    {0, 170, 0, 0},    {170, 170, 0, 0},
+    {0, 0, 170, 0},   {170, 0, 170, 0},  {0, 85, 170, 0},   {170, 170, 170, 0},
+    {85, 85, 85, 0},  {255, 85, 85, 0},  {85, 255, 85, 0},  {255, 255, 85, 0},
+    {85, 85, 255, 0}, {255, 85, 255, 0}, {85, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+// The header's 16 colours, or the standard ones when the version says that it holds none.
+void readHeaderPalette(ByteReader file, PaletteEntry* palette) {
+  file.seek(versionOffset);
+  if (file.u8() == versionWithoutPalette) {
+    std::copy_n(standardColours, headerPaletteColours, palette);
+    return;
+  }
+  file.seek(headerPaletteOffset);
+  readColours(file, headerPaletteColours, palette);
+}
+
+enum class PaletteSource {
+  none,           // the planes are the colours themselves
+  blackAndWhite,  // 0 is black, 1 white, whatever the header says
+  header,         // up to 16 colours
+  trailing,       // 256 colours at the end of the file, or greys
+};
+
+// What a scan line's planes become: one plane as it is, several one-bit planes as palette indices
+// of a byte each, three 8-bit planes as blue-green-red pixels, and a fourth as their alpha,
+// composed onto the background when drawn as a PNG's is.
 struct PlaneLayout {
   PictureKind kind;
   uint8_t planes;
   uint32_t bitsPerPlane;
+  uint32_t bitsPerPixel;  // as drawn
   PixelLayout layout;
+  PaletteSource palette;
 };
 
 constexpr PlaneLayout planeLayouts[] = {
-    {PictureKind::pcxMono, 1, 1, PixelLayout::mono1},
-    {PictureKind::pcx256, 1, 8, PixelLayout::indexed8},
-    {PictureKind::pcx256, 3, 8, PixelLayout::bgr24},
-    {PictureKind::pcx256, 4, 8, PixelLayout::bgra32},
+    {PictureKind::pcxMono, 1, 1, 1, PixelLayout::mono1, PaletteSource::blackAndWhite},
+    {PictureKind::pcxMono, 2, 1, 8, PixelLayout::indexed8, PaletteSource::header},
+    {PictureKind::pcxMono, 3, 1, 8, PixelLayout::indexed8, PaletteSource::header},
+    {PictureKind::pcxMono, 4, 1, 8, PixelLayout::indexed8, PaletteSource::header},
+    {PictureKind::pcx256, 1, 8, 8, PixelLayout::indexed8, PaletteSource::trailing},
+    {PictureKind::pcx256, 3, 8, 24, PixelLayout::bgr24, PaletteSource::none},
+    {PictureKind::pcx256, 4, 8, 32, PixelLayout::bgra32, PaletteSource::none},
 };
 
 // Some writers leave the plane count 0 for a picture of one plane, which is what a decoder that
@@ -113,7 +158,21 @@
   return nullptr;
 }
 
-// The planes of one scan line, red first, into pixels of blue, green, red (and alpha).
+// The one-bit planes of one scan line into palette indices: the first plane holds the lowest bit
+// of each index, and the leftmost pixel is in the high bit of a plane's byte.
+void combineBitPlanes(const unsigned char* scanLine, size_t bytesPerLine, uint32_t planes, uint32_t width,
+                      unsigned char* dst) {
+  std::memset(dst, 0, width);
+  for (uint32_t bit = 0; bit < planes; ++bit) {
+    const unsigned char* plane = scanLine + bit * bytesPerLine;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t set = (uint32_t{plane[x / 8]} >> (7 - x % 8)) & 1;
+      dst[x] = static_cast<unsigned char>(dst[x] | set << bit);
+    }
+  }
+}
+
+// The 8-bit planes of one scan line, red first, into pixels of blue, green, red (and alpha).
 void interleavePlanes(const unsigned char* scanLine, size_t bytesPerLine, uint32_t planes, uint32_t width,
                       unsigned char* dst) {
   static constexpr size_t planeOfChannel[4] = {2, 1, 0, 3};
@@ -145,23 +204,31 @@
 
   StillPicture result;
   size_t imageEnd = reader.size();
-  // Colour planes have no palette: their image data runs to the end.
-  if (form.layout == PixelLayout::mono1) {
-    result.palette[0] = {0, 0, 0, 0};
-    result.palette[1] = {255, 255, 255, 0};
-  } else if (form.layout == PixelLayout::indexed8) {
-    if (readTrailingPalette(reader, result.palette))
-      imageEnd -= paletteBytes + 1;
-    else
-      fillGreyRamp(result.palette);
+  // Without a trailing palette the image data runs to the end.
+  switch (form.palette) {
+    case PaletteSource::none:
+      break;
+    case PaletteSource::blackAndWhite:
+      result.palette[0] = {0, 0, 0, 0};
+      result.palette[1] = {255, 255, 255, 0};
+      break;
+    case PaletteSource::header:
+      readHeaderPalette(reader, result.palette);
+      break;
+    case PaletteSource::trailing:
+      if (readTrailingPalette(reader, result.palette))
+        imageEnd -= paletteBytes + 1;
+      else
+        fillGreyRamp(result.palette);
+      break;
   }
 
   const size_t imageBytes = imageEnd - headerBytes;
   if (scanLineBytes * height > mostDecodedBytes(imageBytes)) return DecodeStatus::tooLarge;
-  const uint64_t stride = paddedRowBytes(width, uint64_t{form.bitsPerPlane} * form.planes, rowAlignment);
+  const uint64_t stride = paddedRowBytes(width, form.bitsPerPixel, rowAlignment);
   const size_t pixelBytes = gatedByteCount(stride, height);
   if (pixelBytes == 0) return DecodeStatus::tooLarge;
-  // Several planes are decoded a scan line at a time beside the pixels, which take them apart.
+  // Several planes are decoded a scan line at a time beside the pixels that are made of them.
   PixelBuffer scanLine;
   if (form.planes > 1) {
     const size_t scanLineHeld = gatedByteCountBeside(scanLineBytes, 1, pixelBytes);
@@ -171,12 +238,15 @@
   if (!result.pixels.allocate(pixelBytes)) return DecodeStatus::outOfMemory;
 
   RunLengthReader image(reader.slice(headerBytes, imageBytes));
-  const size_t pixelRowBytes = form.planes > 1 ? size_t{width} * form.planes : keptBytes;
+  const size_t pixelRowBytes = (size_t{width} * form.bitsPerPixel + 7) / 8;
   for (uint32_t row = 0; row < height; ++row) {
     unsigned char* dst = result.pixels.data() + size_t{row} * stride;
     if (form.planes > 1) {
       image.read(scanLine.data(), static_cast<size_t>(scanLineBytes));
-      interleavePlanes(scanLine.data(), static_cast<size_t>(bytesPerLine), form.planes, width, dst);
+      if (form.bitsPerPlane == 1)
+        combineBitPlanes(scanLine.data(), static_cast<size_t>(bytesPerLine), form.planes, width, dst);
+      else
+        interleavePlanes(scanLine.data(), static_cast<size_t>(bytesPerLine), form.planes, width, dst);
     } else {
       image.read(dst, keptBytes);
       image.skip(static_cast<size_t>(bytesPerLine) - keptBytes);
